The descriptor exhaustion test for the login server says that the server serves again once the held connections time out. In fact the test closes those connections itself before any time-out is due, so recovery is only checked for clients that hang up. Clients that never hang up are the worse abuse. We want checks that the server recovers while silent or stalled clients still hold on, that it recovers from several floods in a row, and that a client signed in before a flood keeps its connection. The existing processor-use check must stay.

The test RunningOutMakesTheAcceptLoopWaitNotSpin starts the login server with a limit of 16 descriptors and opens 40 connections. It then measures the processor ticks that the server uses in one second. That part does its job: a loop that spins on a failing accept uses far more than a fifth of a second. The weakness is in what the test says and checks about recovery afterwards.

The comment above the test says that the server serves again once the held connections time out. The server runs with --idle 2000, but the block that owns the held vector sleeps for 200 ms and then for 1000 ms, and then it ends. At about 1200 ms every Client in held is destroyed, roughly 800 ms before the first idle time-out is due. The server therefore sees clients that hang up, and its own time-outs have normally freed nothing by then.

That gap matters because a hostile client does not hang up. Suppose that the server handled a closed peer correctly, but failed to time out connections once its accept loop had run out of descriptors. The present test would still pass, because served becomes true as soon as the test drops its own sockets. The failure would only show with clients that hold on.

The main new case therefore keeps the flood in scope until recovery has been checked. With an idle time-out of 400 ms, the first held connection has to be closed by the server within 5000 ms, and a new client then has to sign in while the other connections are still open on the client side. The only thing that can return descriptors in this case is the server's own time-out.

Some arithmetic shows how long this takes. Out of 16 descriptors a few go to the standard streams and the listening socket, so probably about 12 connections are accepted at once and the rest wait in the listen queue. Forty connections then need about four waves of 400 ms, so roughly 1.6 s pass before a newcomer gets its turn. With the present value of 2000 the same four waves would take about 8 s, which is why the new cases use the shorter time-out.

A silent connection is not the only kind that holds a descriptor. A client that sends two header bytes, or the first 20 bytes of a login request, leaves the server waiting inside a frame, which may be a different read from the one that waits for a frame to start. I run the hold-on case for all three kinds, each against a fresh server, and the case name goes into the failure message of every check in the loop body so that it is clear which kind failed.

A single recovery also says little about descriptors that are lost slowly. If a flood cost the server three descriptors for good, the present test would pass, because one flood leaves plenty of the 16. Five floods against the same server would lose 15, and with the standard streams and the listening socket also open there would be no room for a new client. So the second new case runs five rounds and requires a successful sign-in after each one.

The third case looks at the client that behaves well. It signs in first, then the flood arrives, and its connection has to stay open for another 900 ms, which is more than two idle time-outs. This rests on the server not applying the idle time-out to a signed-in client that pauses, which is probably the intended rule. Once the flood has arrived, I only check of this client that its connection stays open. I do not send a login during the flood, because answering it might need a descriptor of its own, and nothing here promises that.

All of these cases need the same server start, which today sits inside the one test. Copying the fork, the limit and the reading of the port line three more times would be hard to maintain, so I turn the suite into a fixture called LoginServerDescriptors with a Start that takes the idle time-out. The tests/support helper PeerProcess also runs a peer and reads its port, but its constructor takes only arguments and an error path, so it offers no way to lower the descriptor limit. The fork therefore stays here.

Cleanup improves as a result. At present the kill and waitpid calls are the last lines of the test, so a fatal failure before them leaves the child running until the test process ends. The fixture's TearDown calls Stop, which runs after a failed assertion as well. Start also calls Stop first, so the loop over the three kinds of flood never leaves two servers running. Stop only signals a pid greater than 0, because kill with -1 would reach every process that the user may signal.

Start keeps its ASSERT checks, but a fatal failure inside a helper only returns from that helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never says its port still ends the test at once, as it does now. The name of the existing test stays the same, so a filter that selects it still works. Its idle value of 2000, its 40 connections and its tick limit also stay.

The wait for recovery needs more care. The present loop makes at most 50 tries with 100 ms between them, so its length depends on how each try fails: about 5 s when every try is refused at once, but far longer when each one waits for an answer. I replace it with ServesAgain, which starts new tries until 20 s have passed on the monotonic clock. That is ample for the waves estimated above, and it bounds a broken server more evenly. A last try that starts just inside the limit can still finish a little after it.

The third case needs a client that stays open after its handshake, whereas Serves creates a Client and drops it on return. I therefore move the handshake exchange into SignIn, which takes an existing Client, and let Serves call it. The condition is the same as before: the answer must have at least 16 bytes and carry kWord at offset 12. Serves gives its callers the same results as today.

I avoid exact timing for the flood. If the listen queue is shorter than 40, some connects may block for a while, and the first connection may already be closed when the test looks at it. The check therefore only asks that the result is not -1, with no lower bound. The comments also need correcting: the one on the spin test should say that the held connections are gone, not that they timed out, and the top of the file should mention clients that never hang up.

@@ -1,6 +1,6 @@
 // The login server peer under abuse: silent and stalled connections, a
 // request before the handshake, an account added twice, a bad port, and
-// running out of descriptors.
+// running out of descriptors, also while the clients never hang up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,12 +106,28 @@
     return frame.size() >= 16 ? std::int32_t(authtest::Rd32(frame.data() + 12)) : INT32_MIN;
 }
 
+// Sends the handshake; true when the server answers with the handshake word.
+bool SignIn(Client& c) {
+    if (!c.Connected() || !c.Send(Handshake(1))) return false;
+    std::vector<std::uint8_t> f = c.Frame();
+    return f.size() >= 16 && authtest::Rd32(f.data() + 12) == kWord;
+}
+
 // True when a new client can still sign in.
 bool Serves(int port) {
     Client c(port);
-    if (!c.Connected() || !c.Send(Handshake(1))) return false;
-    std::vector<std::uint8_t> f = c.Frame();
-    return f.size() >= 16 && authtest::Rd32(f.data() + 12) == kWord;
+    return SignIn(c);
+}
+
+// True when a new client can sign in after a while; no try starts later than
+// 20 s from now.
+bool ServesAgain(int port) {
+    const long long start = NowMs();
+    while (NowMs() - start < 20000) {
+        if (Serves(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class LoginServerAbuse : public ::testing::Test {
@@ -237,13 +253,40 @@
     return utime + stime;
 }
 
-// With a handful of descriptors the server's accept loop runs out while
-// connections are held; it waits (using next to no processor) and serves
-// again once the held connections time out.
-TEST(LoginServerDescriptors, RunningOutMakesTheAcceptLoopWaitNotSpin) {
+// The server with a handful of descriptors, so that a flood of connections
+// makes its accept loop run out.
+class LoginServerDescriptors : public ::testing::Test {
+  protected:
+    void TearDown() override { Stop(); }
+    // Runs a server with this idle time-out, ending the one before it.
+    void Start(const char* idleMs);
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        port = 0;
+    }
+    // More connections than the server has descriptors for; each one sends
+    // `bytes`, and nothing more.
+    std::vector<std::unique_ptr<Client>> Flood(const std::vector<std::uint8_t>& bytes = {}) {
+        std::vector<std::unique_ptr<Client>> held;
+        for (int i = 0; i < 40; ++i) {
+            held.push_back(std::make_unique<Client>(port));
+            if (!bytes.empty()) EXPECT_TRUE(held.back()->Send(bytes));
+        }
+        return held;
+    }
+    pid_t pid = -1;
+    int port = 0;
+};
+
+void LoginServerDescriptors::Start(const char* idleMs) {
+    Stop();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         rlimit lim{16, 16};
@@ -251,7 +294,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl(VELMORA_LOGIN_SERVER_EXE, VELMORA_LOGIN_SERVER_EXE, "--port", "0", "--idle", "2000",
+        execl(VELMORA_LOGIN_SERVER_EXE, VELMORA_LOGIN_SERVER_EXE, "--port", "0", "--idle", idleMs,
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -263,12 +306,15 @@
            line[got] != '\n')
         ++got;
     close(out[0]);
-    int port = 0;
     ASSERT_EQ(std::sscanf(line, "port %d", &port), 1);
-
+}
+
+// While connections are held the accept loop waits (using next to no
+// processor), and the server serves again once they are gone.
+TEST_F(LoginServerDescriptors, RunningOutMakesTheAcceptLoopWaitNotSpin) {
+    ASSERT_NO_FATAL_FAILURE(Start("2000"));
     {
-        std::vector<std::unique_ptr<Client>> held;
-        for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<Client>(port));
+        const auto held = Flood();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long before = Ticks(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -277,14 +323,49 @@
         EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << used << " ticks in one second";
     }
     // The held connections are gone (closed here, or timed out there).
-    bool served = false;
-    for (int i = 0; i < 50 && !served; ++i) {
-        served = Serves(port);
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ServesAgain(port));
+}
+
+// The clients never hang up here, so only the server's own time-outs can
+// give it descriptors back.
+TEST_F(LoginServerDescriptors, ServesAgainWhileTheClientsStillHoldOn) {
+    const std::vector<std::uint8_t> login = Request(105, 1, LoginBody("alice", "secret"));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> partial;  // what each client sends before it stalls
+    } cases[] = {
+        {"nothing", {}},
+        {"two header bytes", {login.begin(), login.begin() + 2}},
+        {"half a payload", {login.begin(), login.begin() + 20}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start("400")) << c.name;
+        const auto held = Flood(c.partial);
+        ASSERT_TRUE(held.front()->Connected()) << c.name;
+        EXPECT_NE(held.front()->MsUntilClosed(5000), -1) << c.name << ": still open";
+        EXPECT_TRUE(ServesAgain(port)) << c.name;
+    }
+}
+
+// A server that lost a few descriptors to each flood would stop serving.
+TEST_F(LoginServerDescriptors, ServesAgainAfterEachOfSeveralFloods) {
+    ASSERT_NO_FATAL_FAILURE(Start("400"));
+    for (int round = 1; round <= 5; ++round) {
+        {
+            const auto held = Flood();
+            EXPECT_NE(held.front()->MsUntilClosed(5000), -1) << "flood " << round;
+        }
+        ASSERT_TRUE(ServesAgain(port)) << "flood " << round;
+    }
+}
+
+TEST_F(LoginServerDescriptors, ASignedInClientKeepsItsConnectionThroughAFlood) {
+    ASSERT_NO_FATAL_FAILURE(Start("400"));
+    Client early(port);
+    ASSERT_TRUE(SignIn(early));
+    const auto held = Flood();
+    EXPECT_EQ(early.MsUntilClosed(900), -1);  // longer than two idle time-outs
+    EXPECT_TRUE(ServesAgain(port));
 }
 
 }  // namespace
